The session tests only follow the default path, where the session answers a server's ping itself and sends notifications/initialized. A test author can also turn the automatic answer off, withhold that notification, or read server messages raw with ReadMessage. None of these is checked, so a regression there would quietly undermine the tests that rely on them. Please cover these three uses, including what reaches the server and what ReadMessage gives on timeout and at end of output. Also check that the recorded server request is the ping, and that a ping alone does not satisfy a waiting request.

McpSession has a default behaviour and a few ways to step outside it. By default it gives server-to-client requests an empty result and follows the initialize response with notifications/initialized. SetAutoAnswer(false) stops the first, the second argument of Initialize stops the second, and ReadMessage bypasses matching and answering altogether. The present scenario runs with the defaults, so none of these three is pinned down.

That gap matters because this class is itself test support. If SetAutoAnswer(false) stopped having an effect, a test that wants to see how a server copes with a missing answer would keep passing while exercising something else. The failure would not point at the session, so the session's own tests are the right place to catch it.

The existing scenario also has a soft spot. After Initialize it asserts that ServerRequests() has size 1, but it does not look at the entry, whereas the notification next to it is checked by its method. If the session recorded some other message there, the count would still be 1. Comparing the method of ServerRequests()[0] with "ping" closes that, and it makes the default case a proper counterpart to the one with the answer turned off.

For the opt-outs I want one scenario that uses SetAutoAnswer(false) and Initialize with sendInitialized false together. The script sends a ping with id "srv-1" and then the response to id 1, so Initialize has to read the ping while it is still waiting. Both suppressed messages would appear in the same log, so a single exact count catches either of them. Two separate scenarios would repeat nearly the same script and tell me little more, because the content of an unexpected message already shows which switch failed.

Merely checking that nothing was sent would be weaker than it looks, since a script that stopped reading would pass as well. So the test answers the ping itself through SendLine, with an error object whose code is -32601. With the new scenario the log must hold exactly two messages: the initialize request and that error. If the automatic answer came back, a third message with an empty result would appear between them and the size check would fail. I also pass "2024-11-05" as the protocol version, which shows that the argument reaches the request params rather than the default "2025-06-18".

The script has to log everything it receives, however much that is. A fixed number of read commands would hide an extra message, because the script would exit or stop echoing before it got there. A while loop around read logs each line until stdin closes, so a surplus message always ends up on stderr. That is what makes the counts in the new scenarios meaningful.

Reading that log is only safe once the server has exited. The present scenario does this in three steps: CloseStdin, an assertion on WaitForExit(2s), then StderrMessages. The new scenarios need the same sequence, so I put it in a small helper, MessagesAfterExit, and let the existing scenario use it too. ASSERT_TRUE cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE and returns an empty vector. In the existing scenario the assertion that five messages were sent then stops the test, so a server that does not exit is still a failure and no partial log gets parsed.

ReadMessage gets its own scenario with the automatic answer left on, because the point is that a raw read ignores that setting. The script writes a ping and a notification without waiting for input. Both must come back equal to what was written, ServerRequests() and Notifications() must stay empty, and the log after exit must be empty as well. A ReadMessage that routed its message through the answering path would leave a result for "srv-1" in that log.

The same scenario covers the two ways ReadMessage returns nullopt. While the script sits in its loop there is nothing to read, so a call with 50ms times out. Once the script has exited, a call with the default timeout meets the end of output. I keep the first timeout short, since the script has nothing further to say and a longer wait would only slow the test.

On the failure side, the table has a case where the server says nothing and the request times out. I add one where the server sends a ping and then sleeps. The session should deal with the ping and go on waiting, so the message is again "request 1 in time (server running)", with "boom" quoted from stderr. I give the ping the string id "srv-1", because a ping that reused the number 1 would raise a separate question about how ids are told apart. The comment about 500 ms speaks of the third case timing out, and it now has to speak of the last two.

All of this stays within the tests and expects only behaviour that the session's interface already promises, so it should hold for the program as it stands. The one thing I infer is that a server request is still recorded in ServerRequests() when the automatic answer is off. The interface describes that list as what the server sent on its own while a response was awaited and ties the switch only to the answer, so this is probably right. It is worth stating in a test, because a caller that answers by hand needs the recorded id.

@@ -26,6 +26,17 @@
   return out;
 }
 
+// Closes the server's stdin and returns the messages it logged once it has exited, when the log is
+// complete.
+std::vector<json::value> MessagesAfterExit(McpSession& session) {
+  session.process().CloseStdin();
+  if (!session.process().WaitForExit(2s).has_value()) {
+    ADD_FAILURE() << "server still running after its stdin was closed";
+    return {};
+  }
+  return StderrMessages(session);
+}
+
 TEST(McpSessionTest, MatchesResponsesAndAnswersServerRequests) {
   // The reads follow the session. The second read is the automatic ping answer, written while
   // Initialize still awaits id 1. Ids 2 and 3 are answered only after both requests are in. The
@@ -50,6 +61,7 @@
   ASSERT_EQ(session.Notifications().size(), 1u);
   EXPECT_EQ(session.Notifications()[0].at("method"), "notifications/message");
   ASSERT_EQ(session.ServerRequests().size(), 1u);
+  EXPECT_EQ(session.ServerRequests()[0].at("method"), "ping");
 
   // The answer to the earlier request arrives first and must wait its turn.
   std::int64_t listId = session.SendRequest("tools/list");
@@ -59,9 +71,7 @@
   EXPECT_TRUE(call.at("result").is_object());
   EXPECT_EQ(session.AwaitResponse(listId).at("result"), json::parse(R"({"tools":[]})"));
 
-  session.process().CloseStdin();
-  ASSERT_TRUE(session.process().WaitForExit(2s).has_value());
-  auto sent = StderrMessages(session);
+  auto sent = MessagesAfterExit(session);
   ASSERT_EQ(sent.size(), 5u);
   EXPECT_EQ(sent[0].at("method"), "initialize");
   EXPECT_EQ(sent[0].at("id"), 1);
@@ -74,6 +84,52 @@
       "params":{"name":"log_time","arguments":{"minutes":30,"note":"caf\u00e9"}}})"));
 }
 
+TEST(McpSessionTest, LeavesAnswersToTheTestWhenAutoAnswerIsOff) {
+  // Initialize reads the ping while it awaits id 1. The loop logs whatever else is sent until
+  // CloseStdin, so a message too many would show.
+  McpSession session = StartScript(R"(
+    read -r m; echo "$m" >&2
+    echo '{"jsonrpc":"2.0","id":"srv-1","method":"ping"}'
+    echo '{"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2024-11-05"}}'
+    while read -r m; do echo "$m" >&2; done)");
+
+  session.SetAutoAnswer(false);
+  json::value init = session.Initialize("2024-11-05", false);
+  EXPECT_EQ(init.at("result").at("protocolVersion"), "2024-11-05");
+  ASSERT_EQ(session.ServerRequests().size(), 1u);
+  EXPECT_EQ(session.ServerRequests()[0].at("id"), "srv-1");
+  const std::string answer = R"({"jsonrpc":"2.0","id":"srv-1","error":{"code":-32601,"message":"no ping"}})";
+  EXPECT_TRUE(session.SendLine(answer));
+
+  // Neither an automatic answer nor notifications/initialized is among them.
+  auto sent = MessagesAfterExit(session);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].at("method"), "initialize");
+  EXPECT_EQ(sent[0].at("params").at("protocolVersion"), "2024-11-05");
+  EXPECT_EQ(sent[1], json::parse(answer));
+}
+
+TEST(McpSessionTest, ReadMessageNeitherRecordsNorAnswers) {
+  McpSession session = StartScript(R"(
+    echo '{"jsonrpc":"2.0","id":"srv-1","method":"ping"}'
+    echo '{"jsonrpc":"2.0","method":"notifications/message","params":{"level":"info","data":"hi"}}'
+    while read -r m; do echo "$m" >&2; done)");
+
+  auto ping = session.ReadMessage();
+  ASSERT_TRUE(ping.has_value());
+  EXPECT_EQ(*ping, json::parse(R"({"jsonrpc":"2.0","id":"srv-1","method":"ping"})"));
+  auto notification = session.ReadMessage();
+  ASSERT_TRUE(notification.has_value());
+  EXPECT_EQ(notification->at("params"), json::parse(R"({"level":"info","data":"hi"})"));
+  EXPECT_TRUE(session.ServerRequests().empty());
+  EXPECT_TRUE(session.Notifications().empty());
+
+  // First a timeout with the server waiting in its loop, then the end of output after its exit.
+  EXPECT_FALSE(session.ReadMessage(50ms).has_value());
+  EXPECT_TRUE(MessagesAfterExit(session).empty());
+  EXPECT_FALSE(session.ReadMessage().has_value());
+}
+
 TEST(McpSessionTest, FailsWithTheServersStderr) {
   struct Case {
     std::string name, script, message;
@@ -83,12 +139,15 @@
       {"server exits", "read -r m; echo boom >&2; exit 7", "closed its stdout (server exited with code 7)"},
       {"line is not json", "read -r m; echo boom >&2; echo hello; sleep 5", "not a JSON object: hello"},
       {"no answer in time", "read -r m; echo boom >&2; sleep 5", "request 1 in time (server running)"},
+      {"only a server request in time",
+       R"(read -r m; echo boom >&2; echo '{"jsonrpc":"2.0","id":"srv-1","method":"ping"}'; sleep 5)",
+       "request 1 in time (server running)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     McpSession session = StartScript(c.script);
     try {
-      // 500 ms is shorter than sleep 5, so the third case times out while the server is still
+      // 500 ms is shorter than sleep 5, so the last two cases time out while the server is still
       // running.
       session.Request("tools/list", nullptr, 500ms);
       ADD_FAILURE() << "no exception";
